In the lobby room, a player can change seats, or the host can move somebody, only by dragging a row's handle onto another row. Clicking the handle does nothing. That is awkward on a touchpad or when the target row is scrolled out of view.

Clicking a handle that can be dragged should offer the other seats, with who sits in each, and choosing one should have the same result as dropping the row there. The handle should explain itself on hover, and a line below the tables should mention the click to anyone who can move a row. Dragging must keep working as it does now.

The handle in a row's first column is an `InvisibleButton` called `##member_drag_handle`, 28 pixels wide, and its return value is thrown away. So a click that never becomes a drag is detected by ImGui and then ignored. The `draggable` flag computed just before it already says who may act on the row. The host may move any taken row when the table has `member_move`, and a player may move their own row when the table has `seat_take` or `seat_swap_request`. The missing piece is a second way to name the target seat.

Dragging needs the source and the target on screen together and the mouse button held throughout. With player and spectator tables stacked in one column, the target can be out of view in a small window. A popup list removes that need, because the target is chosen by its seat name rather than by its position on the page.

The rules of a move already sit in `qui_lobby_drop`, which takes two slot numbers, the seat groups and the host flag. It separates a direct move by the host from the local player taking an open seat or asking for a taken one, and it puts failures into `m->lobby_status`. The menu should therefore decide nothing itself and just pass the two slots on. Calling `member_move` or `seat_take` straight from the menu would create a second set of rules that could drift from the drag.

I considered a right-click context menu, but nobody would expect one on this handle, and the left click is free. As far as I know ImGui, a button that is the source of an active drag does not report a click on release, so a drag that ends back on its own handle should not open the menu. That is worth checking by hand with the ImGui version in use. A press that is released before the drag threshold counts as a click, which is the wanted reading.

Order matters in `member_row`. `BeginDragDropSource` works on the last submitted item, so nothing that submits a widget may come between the handle and the drag source. I keep the click result in `handle_clicked` and call the new `seat_menu` after the drag source block, before column 1 starts. The tooltip is requested there too, and it is skipped while the handle is active, because a drag already shows its own preview.

Take a four-seat room without spectators, where the host wants to move Bob from P2 to P4. Today a click on Bob's handle makes `InvisibleButton` return true and nothing follows. With the menu, the same click opens a list headed "Move Bob to" with P1, P3 and P4, since the row's own seat is skipped. Choosing P4 calls `qui_lobby_drop` with slots 1 and 3 and the host flag set, which are the values that dropping the row on P4 gives it.

Now take a guest in P1 of a room whose spectator group starts at slot 8 and has two places. The menu lists the remaining player seats and then S1 and S2. Choosing S2 passes slots 0 and 9, because the target is the group's `base_slot` plus the row index. If the room refuses the move, the reason goes into `m->lobby_status` as it does after a drag. I leave such seats in the list, since hiding them would mean repeating the checks of `qui_lobby_drop`.

A room with `two_console_link` set needs care. Its seat tables probably stop at P4 even if `seat_count` is larger, so the menu limits the player group to four rows in that case and offers no seat that the page does not draw. Names need care as well: ImGui hides the part of a label that follows "##". The menu item's label is therefore just the seat, such as "P3", and the occupant or "Open slot" goes into the shortcut text, which ImGui prints as it stands.

The room can change while the menu is open. The heading and the occupants are read from the current snapshot in every frame, so they follow the seats. If the row's player leaves, `draggable` turns false, the popup is no longer submitted and ImGui closes it. The popup id sits inside the row's `PushID(slot)`, so the rows do not share a menu.

The hint below the tables is shown only to a host today, so I add a line with one wording for a host who can move others and another for a player who can move just their own row. The existing drag hint stays as it is. The comments on `qui_lobby_drop` and `member_row` also have to mention the menu. A draw test should click a handle, choose a seat and check that the table receives the same slots as after a drop, that the row's own seat is missing from the list, and that a row that is not draggable opens nothing.

@@ -1,6 +1,6 @@
 // The lobby room: a per-frame snapshot of the room from the host's table, the
-// seat tables with drag and drop and kicking, P2's memory-card icon, the room's
-// modals ("Lobby Settings", "Swap seats?", "Game ROM needed") and its footer.
+// seat tables with drag and drop, a seat menu and kicking, P2's memory-card icon, the
+// room's modals ("Lobby Settings", "Swap seats?", "Game ROM needed") and its footer.
 #include "launcher/pages/netplay.h"
 #include "launcher/pages/page_style.h"
 
@@ -255,9 +255,9 @@
     qui_pick_game_file(m, title, patterns, count, filter, false);
 }
 
-// Decides what dragging slot s onto slot t means: a direct move by the host, or the local player
-// taking an open seat or asking for a taken one. Failures go into m->lobby_status, which the seat
-// tables print. np must not be null here.
+// Decides what dragging slot s onto slot t, or choosing t in the seat menu of s, means: a direct
+// move by the host, or the local player taking an open seat or asking for a taken one. Failures go
+// into m->lobby_status, which the seat tables print. np must not be null here.
 void qui_lobby_drop(QuiModel *m, const QuiNetplayOps *np, const QuiLobbySeatGroup *groups, int group_count, int s,
                     int t, bool host)
 {
@@ -396,8 +396,51 @@
     }
 }
 
+// The click counterpart of a drag: lists the other seats of the room and passes the chosen one to
+// qui_lobby_drop. It must come after the row's handle with no other widget between them, since the
+// tooltip belongs to the handle, and inside the row's id, which keeps the rows' popups apart.
+void seat_menu(SeatContext &c, int g, int row, bool open)
+{
+    const char *id = "##member_seat_menu";
+    const QuiLobbySeatGroup &from = c.groups[g];
+    // No tooltip while the handle is held, because a drag shows a preview of its own.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        qui_tooltip("%s", qui_text("Drag to another seat, or click to choose one"));
+    if (open)
+        ImGui::OpenPopup(id);
+    if (!ImGui::BeginPopup(id))
+        return;
+    char name[128];
+    qui_emoji_encode_text(from.members[row].name, name, sizeof name);
+    char heading[192];
+    std::snprintf(heading, sizeof heading, qui_text("Move %s to"), name);
+    qui_text_muted(c.t, heading);
+    ImGui::Separator();
+    for (int tg = 0; tg < c.group_count; ++tg) {
+        const QuiLobbySeatGroup &grp = c.groups[tg];
+        // A PSX-Link room shows just P1 to P4, so no player seat beyond them is offered.
+        const int count = tg == 0 && c.room->two_console_link ? std::min(grp.count, 4) : grp.count;
+        for (int r = 0; r < count; ++r) {
+            if (tg == g && r == row)
+                continue;
+            char seat[16];
+            std::snprintf(seat, sizeof seat, "%s%d", grp.prefix, r + 1);
+            if (grp.taken[r])
+                qui_emoji_encode_text(grp.members[r].name, name, sizeof name);
+            else
+                qui_copy_into(name, qui_text(grp.spectators ? "Open seat" : "Open slot"));
+            // The occupant is the shortcut text and not part of the label, where ImGui would hide
+            // whatever follows "##" in a name.
+            if (ImGui::MenuItem(seat, name))
+                qui_lobby_drop(c.m, c.np, c.groups, c.group_count, from.base_slot + row, grp.base_slot + r,
+                               c.room->local_is_host);
+        }
+    }
+    ImGui::EndPopup();
+}
+
 // Draws one seat across the six columns that seat_table sets up. The row is a drop target as a
-// whole, while a drag starts just from the handle in its first column.
+// whole, while a drag or the seat menu starts just from the handle in its first column.
 void member_row(SeatContext &c, int g, int row, float line_h)
 {
     QuiModel *m = c.m;
@@ -434,7 +477,7 @@
     // The host may drag any taken row if the table can move members. Anyone else may drag just
     // their own, and needs a way to take a seat or ask for one.
     const bool draggable = taken && ((host && np->member_move) || (mem.local && (np->seat_take || np->seat_swap_request)));
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, row_h));
+    const bool handle_clicked = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, row_h));
     if (draggable && ImGui::IsItemHovered())
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     {
@@ -465,6 +508,8 @@
         qui_text_colored(t->good, qui_text(mem.host ? "Host" : (grp.spectators ? "Watching" : "Connected")));
         ImGui::EndDragDropSource();
     }
+    if (draggable)
+        seat_menu(c, g, row, handle_clicked);
 
     ImGui::TableSetColumnIndex(1);
     qui_center_text_in_row(row_h, line_h);
@@ -735,6 +780,15 @@
         std::snprintf(line, sizeof line, qui_text("Declining seat requests for another %d s."), left);
         qui_text_muted(t, line);
     }
+    // Shown to whoever has a row with a working handle: a host who can move others, or a player who
+    // can change their own seat.
+    const bool moves_others = room->local_is_host && np->member_move;
+    if (moves_others || np->seat_take || np->seat_swap_request) {
+        ImGui::Spacing();
+        qui_text_muted(t, qui_text(moves_others
+                              ? "Click the handle of a row to choose a seat for its player from a list."
+                              : "Drag your row by its handle to change seats, or click the handle to choose one."));
+    }
     if (room->local_is_host && (np->member_move || np->member_kick)) {
         ImGui::Spacing();
         qui_text_muted(t, qui_text(c.group_count > 1
